Setting a Theora movie's play speed to zero or below freezes the picture, but its sound plays on at its natural rate. A zero speed should hold the sound too, including when the movie is played or seeked while frozen, and a movie with sound should not end while frozen. Raising the speed should continue both without counting the frozen time, so that a game can freeze a scene.

SetMoviePlaySpeed stores the rate and then scales the sound's playback frequency from SoundBaseRate. For a rate of zero or below, the picture stands still, because the rate becomes 0 in FixedPoint16. The frequency also becomes 0, but the sound record documents a Frequency of 0 as the data's own rate. With a SoundBaseRate of 44100 and a rate of 0, the call therefore passes 0 to SetSoundPlaybackFrequency, and the sound probably runs at 44100 over a frozen frame. No frequency value can express standing still, so the sound has to be stopped instead.

I want the hold to work like a pause of the sound alone: StopSoundPlayback with 0 on the way in, and StartSoundPlayback without fromTop on the way out, so that the sound should continue from where it stopped. Calling PauseMovieHandle would be the obvious shortcut, but it marks the movie as stopped, and QueryMoviePlaying and the resume on window activation depend on those flags. The test for a hold is FixedPoint16(movie->Speed) == 0, the same conversion that stills the picture, so picture and sound agree on what counts as frozen. With the hold in place, a rate of 0 stops the sound and leaves its frequency alone. A later rate of 1.5 sets the frequency to 66150 and starts the sound again if the movie is running.

Three other places have to respect the hold. PlayMovieHandle starts the sound whatever the speed is, and SeekMovieHandleMs restarts it whenever Playing is 1, so either would break the silence. Both can skip the start, because raising the speed starts the sound later. The end rule in UpdateMovieFrame treats a sound that is not playing as finished, so a movie frozen on its last frame would end and lose the rest of its sound. While the speed is zero, a movie with sound must not end there. The end rule for silent movies stays as it is.

Leaving the hold needs two precautions. ClockUs is the time of the clock's last step, so if no update ran during the freeze, the whole frozen period would be counted at the new speed. Resetting ClockUs to GetUsTick avoids that, just as PlayMovieHandle does. Also, a sound shorter than the movie may have run out before the freeze, and starting it could replay it from the top. I therefore start it only if it lasts to the end of the current frame, or if it outlasts the movie. At 25 frames a second with a 4000 ms sound, frame 50 ends at 2040000 microseconds, so the sound starts. Frame 150 ends at 6040000, so it stays silent. The cost is that a tail shorter than one frame can be dropped.

Tests should set the speed to 0 on a running movie with sound and check that CheckSoundPlaying does not return 1, including after a play or a seek during the hold. They should then raise the speed and check that the sound plays and the picture has not jumped. A case frozen on the last frame should still report the movie as playing, and raising the speed of a paused movie should start no sound.

@@ -312,7 +312,9 @@
         // The end is recognised only when the last frame was already current before this call, so
         // it gets shown first. A sound still playing keeps the movie running until it finishes.
         if (frame == current && frame == total - 1 && !loop) {
-            if (movie->Sound < 0 || CheckSoundPlaying(movie->Sound) != 1) {
+            // A sound held by a play speed of zero is silent without having finished.
+            if (movie->Sound < 0 ||
+                (FixedPoint16(movie->Speed) != 0 && CheckSoundPlaying(movie->Sound) != 1)) {
                 movie->Playing = 0;
                 movie->Stopped = 1;
             }
@@ -340,7 +342,8 @@
         // completed.
         movie->ClockUs = GetUsTick();
         movie->PositionUs = FrameStartUs(GetTheoraCurrentFrame(movie->Decoder), movie->FrameRate);
-        if (movie->Sound >= 0)
+        // At a play speed of zero the sound waits until SetMoviePlaySpeed raises the speed.
+        if (movie->Sound >= 0 && FixedPoint16(movie->Speed) != 0)
             StartSoundPlayback(movie->Sound, movie->SoundOutlastsMovie == 1 ? movie->PlayType : 1, 0);
     } else {
         PlatformPlayMovie(movie, playType, resumeOnly);
@@ -408,7 +411,7 @@
     if (movie->Sound >= 0) {
         if (movie->Playing == 1) StopSoundPlayback(movie->Sound, 0);
         SeekSoundToTimeMs(timeMs, movie->Sound);
-        if (movie->Playing == 1) StartSoundPlayback(movie->Sound, 1, 0);
+        if (movie->Playing == 1 && FixedPoint16(movie->Speed) != 0) StartSoundPlayback(movie->Sound, 1, 0);
     }
     return 0;
 }
@@ -428,9 +431,16 @@
     if (movie == nullptr) return -1;
     if (!movie->IsTheora) return PlatformSetMoviePlaySpeed(movie, rate);
     // Takes effect at the next UpdateMovieFrame. A rate of zero or below becomes 0 in
-    // FixedPoint16, so the picture stands still.
+    // FixedPoint16, so the picture stands still, and the sound is held with it.
+    const bool wasHeld = FixedPoint16(movie->Speed) == 0;
+    const bool held = FixedPoint16(rate) == 0;
     movie->Speed = rate;
-    if (movie->Sound >= 0) {
+    // The time spent standing still must not be counted at the new speed.
+    if (wasHeld && !held) movie->ClockUs = GetUsTick();
+    if (movie->Sound >= 0 && held) {
+        // A frequency of 0 stands for the sound's own rate, so the sound is stopped instead.
+        if (!wasHeld && movie->Stopped == 0) StopSoundPlayback(movie->Sound, 0);
+    } else if (movie->Sound >= 0) {
         // The sound keeps pace by changing its playback frequency, always from the original rate
         // so that repeated calls do not compound: 44100 at 1.5 becomes 66150.
         const double frequency = movie->SoundBaseRate * rate;
@@ -438,6 +448,15 @@
                                   : frequency <= 0     ? 0
                                                        : static_cast<int>(frequency),
                                   movie->Sound);
+        if (wasHeld && movie->Stopped == 0) {
+            // A shorter sound that ends before the current frame does is left silent: it may have
+            // run out before the hold, and a start could then play it again from the top.
+            const std::int64_t frameEndUs =
+                FrameStartUs(GetTheoraCurrentFrame(movie->Decoder) + 1, movie->FrameRate);
+            if (movie->SoundOutlastsMovie == 1 ||
+                frameEndUs <= static_cast<std::int64_t>(movie->SoundLengthMs) * 1000)
+                StartSoundPlayback(movie->Sound, movie->SoundOutlastsMovie == 1 ? movie->PlayType : 1, 0);
+        }
     }
     return 0;
 }
